The first-page benchmark prints a single measure, the time until a page text is visible. When that number grows, nothing in the output tells whether the setup program was slow to open any window, slow between that window and the page, or busy computing rather than waiting. Please also report, with best and median over the runs, the time until the program's first visible window of any kind and the processor time the program has used by the time the page is seen. Keep the existing result line first and unchanged. If the processor time cannot be read, stop with an error message and exit code 1.

Each run in main starts the setup program, polls with PageShown until a visible control 1000 turns up, and stores one elapsed value in times. At the end, the array is sorted, and times[0] and times[runs / 2] are printed. Everything that happens between CreateProcessA and the page is therefore folded into one figure. Someone who sees it rise has to reach for another tool to learn which part got slower.

Two more measures split that figure usefully, and both are cheap to take in the existing loop. The first is the moment when any top-level window of the process becomes visible, which separates startup work from the work between that window and the page. The second is the processor time of the process, which separates computing from waiting. A long page time with little processor time points at disk access, sleeps or waiting on something else, while the two rising together point at the program's own code.

SearchTopWindow already visits the top-level windows and picks out those of the right process, so the window check belongs there. A separate EnumWindows pass would double the polling work and could see a different state from the pass that looks for the page. PageShown only returns a bool, so I let the function return the whole Search instead and call it SearchWindows. The struct gains a window field beside found, and the loop reads both results from the same pass.

There is one ordering trap. If the visibility of the top-level window were tested before EnumChildWindows, the window could become visible between the two calls. The page would then be found while no window had been recorded. I test it after the child enumeration and also accept found as proof, because IsWindowVisible is only true for a control whose parents are visible too. The first window is thus always recorded no later than the page, and in the same poll the two times are equal because they share one elapsed value.

The window time has to be kept from the first poll that sees a window, not the last. A splash window may close before the wizard opens, and it still counts as the first thing the user sees. A starting value of -1 marks that no window has been seen yet. An elapsed value is never negative, so the test window < 0 lets the time be stored only once.

For the processor time I use GetProcessTimes on the handle that main already holds, right after the loop and before TerminateProcess, so that the teardown is not counted. It returns kernel and user time as FILETIME values in units of 100 ns, split into two 32-bit halves. For example, a kernel time of 300000 units and a user time of 500000 units add up to 800000, which is 80.0 ms after dividing by 10000. The system may account for this time in coarse steps, so a very quick program can show small or even zero values. The figure covers only the process that was started, which matches the window search, since that also compares against the one process id. If the call fails, a silent zero would look like a wonderful result, so the benchmark reports the failure and returns 1, after the process has been stopped and its handles closed.

With three measures, the sort and the printing would be repeated three times, so they move into one helper that takes a name. The format string keeps its wording, and with the name "first page" it yields the same line as today, still printed first. Take a single run whose splash is seen at 35.0 ms and whose page is seen at 210.0 ms, with 80.0 ms of processor time. Today the output is "first page: best 210.0 ms, median 210.0 ms (1 runs)" and nothing more. Afterwards that line is followed by a "first window" line with 35.0 and a "processor time" line with 80.0.

Each array is sorted on its own, so the best window time and the best page time may come from different runs, and subtracting one from the other is only a rough guide. Sorting whole runs by page time would keep the figures together, but "best" would then no longer mean the smallest value for the other two measures. I prefer the plain meaning and state the consequence in the opening comment.

A check should run the benchmark on a setup program that shows some other window well before its page, and confirm that the first window comes out clearly smaller than the first page. A program that exits without a page must still end with the "showed no page" message and code 1, because that test stays ahead of the new one for the processor time.

@@ -1,7 +1,10 @@
 // Time from the start of a setup program to its first wizard page on screen: the program is
 // started, the time runs until one of its windows holds a visible page text (control 1000, which
-// every standard page carries), and the program is then stopped. Repeated, with the best and the
-// median time printed. Wine needs a display driver (the null driver is enough).
+// every standard page carries), and the program is then stopped. The time until its first visible
+// window of any kind and the processor time it used until the page are taken as well, to tell
+// where the time goes. Repeated, with the best and the median of each measure printed; these are
+// picked for each measure on its own, so they may come from different runs. Wine needs a display
+// driver (the null driver is enough).
 #include <windows.h>
 
 #include <stdio.h>
@@ -12,9 +15,25 @@
   return x < y ? -1 : x > y;
 }
 
+static void PrintTimes(const char* name, double* times, int runs) {
+  qsort(times, runs, sizeof(times[0]), CompareDoubles);
+  printf("%s: best %.1f ms, median %.1f ms (%d runs)\n", name, times[0], times[runs / 2], runs);
+}
+
+// Kernel and user time the process has used so far, in milliseconds.
+static bool ProcessorTime(HANDLE process, double* time) {
+  FILETIME created, exited, kernel, user;
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return false;
+  double high = (double)kernel.dwHighDateTime + (double)user.dwHighDateTime;
+  double low = (double)kernel.dwLowDateTime + (double)user.dwLowDateTime;
+  *time = (high * 4294967296.0 + low) / 10000.0;  // from units of 100 ns
+  return true;
+}
+
 struct Search {
   DWORD process;
-  bool found;
+  bool window;  // any visible top-level window
+  bool found;   // a visible page text
 };
 
 static BOOL CALLBACK FindPageText(HWND window, LPARAM context) {
@@ -27,14 +46,18 @@
   Search* search = (Search*)context;
   DWORD process = 0;
   GetWindowThreadProcessId(window, &process);
-  if (process == search->process) EnumChildWindows(window, FindPageText, context);  // every descendant
+  if (process == search->process) {
+    EnumChildWindows(window, FindPageText, context);  // every descendant
+    // Tested last, and a page counts as a window, so no page is ever seen before its window.
+    if (search->found || IsWindowVisible(window)) search->window = true;
+  }
   return !search->found;
 }
 
-static bool PageShown(DWORD process) {
-  Search search = {process, false};
+static Search SearchWindows(DWORD process) {
+  Search search = {process, false, false};
   EnumWindows(SearchTopWindow, (LPARAM)&search);
-  return search.found;
+  return search;
 }
 
 int main(int argc, char** argv) {
@@ -48,7 +71,7 @@
   wsprintfA(command, "\"%s\"", argv[1]);
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
-  double times[100];
+  double pages[100], windows[100], processors[100];
   for (int i = 0; i < runs; ++i) {
     STARTUPINFOA startup = {sizeof startup};
     PROCESS_INFORMATION process;
@@ -59,12 +82,16 @@
       return 1;
     }
     bool shown = false;
-    double elapsed = 0;
+    double elapsed = 0, processor = 0;
+    double window = -1;  // none seen yet
     while (!shown && elapsed < 60000 && WaitForSingleObject(process.hProcess, 1) == WAIT_TIMEOUT) {
-      shown = PageShown(process.dwProcessId);
+      Search search = SearchWindows(process.dwProcessId);
+      shown = search.found;
       QueryPerformanceCounter(&now);
       elapsed = (double)(now.QuadPart - start.QuadPart) * 1000.0 / (double)frequency.QuadPart;
+      if (search.window && window < 0) window = elapsed;
     }
+    bool measured = ProcessorTime(process.hProcess, &processor);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
@@ -73,9 +100,16 @@
       fprintf(stderr, "first_page_bench: %s showed no page\n", argv[1]);
       return 1;
     }
-    times[i] = elapsed;
+    if (!measured) {
+      fprintf(stderr, "first_page_bench: the processor time of %s cannot be read\n", argv[1]);
+      return 1;
+    }
+    pages[i] = elapsed;
+    windows[i] = window;
+    processors[i] = processor;
   }
-  qsort(times, runs, sizeof(times[0]), CompareDoubles);
-  printf("first page: best %.1f ms, median %.1f ms (%d runs)\n", times[0], times[runs / 2], runs);
+  PrintTimes("first page", pages, runs);
+  PrintTimes("first window", windows, runs);
+  PrintTimes("processor time", processors, runs);
   return 0;
 }
